The SVG picture of the screen accepts a cursor position beyond the right or bottom edge of the screen. For such a position it looks up the colour of a cell that does not exist and adds a cursor bar outside the picture. A position past either edge should give a picture without a cursor, as a position before the first column or row already does. Cursors on the screen must look as they do now.

ScreenSvg decides whether to draw the cursor with the test cursorColumn >= 1 && cursorRow >= 1. That covers the default position 0, 0, but nothing checks the other two edges. Any larger position goes on to platform::ScreenCellAt, whose result supplies the fill colour. The screen has kScreenColumns by kScreenRows cells, which is 80 by 25, so a column of 81 or a row of 26 asks for a cell that the model does not have. ScreenCellAt probably indexes the cell array directly, in which case the colour is whatever happens to lie there, or the read fails outright.

Such a position is easy to reach. The demo test passes 5 + platform::ScreenWhereY() as the row, because ScreenWhereY is relative to the active window. That sum is right while the window starts at row 6. If the whole screen were the window and the cursor stood on row 21, the same sum would give 26. The screen model also lets the cursor stand one column past the window's last column until the caller wraps, although ScreenWrite probably wraps before anyone can read that position.

Take column 1, row 26. Under the present lines the lower-bound test passes, the cell at row 26 is read, and a rect is written with y 517, while the picture is only 500 units high. Nothing useful is seen, and the fill has no defined source. With the new check the position is off the screen, CursorBar returns an empty string, and the closing svg tag follows the glyph group directly. For column 1, row 1 both versions write x 0 and y 17, with height 2 and the foreground of that cell, so the text is identical.

I leave the cursor out instead of clamping it to the nearest cell. A clamped bar would look like a real cursor in a place where the cursor does not stand, and it would hide a wrong offset in the caller. Drawing nothing is also what the function already does for positions below 1, so all four edges then follow one rule. I do not want to abort either, since the rest of the picture is still correct. The check has to come before ScreenCellAt, because the colour lookup is the harmful part. I put the check, the lookup and the rect together in a helper in the unnamed namespace, which keeps ScreenSvg a plain sequence of parts. The remark about the default position moves there too, and now covers every position off the screen.

A test should pin down the boundaries. Column 80, row 25 must still give a bar with y 497, and column 81 or row 26 must each give exactly the text that ScreenSvg() returns without arguments. The header's signature and default arguments stay as they are, so callers need no change.

@@ -97,6 +97,21 @@
   return out;
 }
 
+// The cursor as an underline in the foreground colour of its cell. A position off the screen has
+// no cell to take the colour from and draws no cursor; the default position 0, 0 is one of these.
+std::string CursorBar(int column, int row) {
+  const bool onScreen = column >= 1 && column <= platform::kScreenColumns && row >= 1 &&
+                        row <= platform::kScreenRows;
+  // Tested before the cell is read, so no cell past the last column or row is asked for.
+  if (!onScreen) return "";
+  const uint8_t foreground = platform::ScreenCellAt(column, row).colour.foreground;
+  // The bar starts 3 units above the cell's lower edge and is 2 high, so in row 1 it covers 17
+  // to 19, below the baseline at 15.
+  return "<rect x=\"" + Number((column - 1) * kCellWidth) + "\" y=\"" +
+         Number(row * kCellHeight - 3) + "\" width=\"" + Number(kCellWidth) +
+         "\" height=\"2\" fill=\"" + kPalette[foreground & 15] + "\"/>\n";
+}
+
 }  // namespace
 
 std::string ScreenSvg(int cursorColumn, int cursorRow) {
@@ -113,15 +128,7 @@
          Number(kFontSize) + "\" xml:space=\"preserve\">\n";
   for (int row = 1; row <= platform::kScreenRows; ++row) out += RowTexts(row);
   out += "</g>\n";
-  // The default position 0, 0 draws no cursor.
-  if (cursorColumn >= 1 && cursorRow >= 1) {
-    const auto colour = platform::ScreenCellAt(cursorColumn, cursorRow).colour;
-    // The bar starts 3 units above the cell's lower edge and is 2 high, so in row 1 it covers 17
-    // to 19, below the baseline at 15.
-    out += "<rect x=\"" + Number((cursorColumn - 1) * kCellWidth) + "\" y=\"" +
-           Number(cursorRow * kCellHeight - 3) + "\" width=\"" + Number(kCellWidth) +
-           "\" height=\"2\" fill=\"" + kPalette[colour.foreground & 15] + "\"/>\n";
-  }
+  out += CursorBar(cursorColumn, cursorRow);
   out += "</svg>\n";
   return out;
 }
